When the system delivers the mouse wheel to the window with the keyboard focus, turning it over a list does nothing for that list while focus sits in another control. The message loop should give a vertical or horizontal wheel turn to the nearest window under the pointer that has the matching scroll bar, provided it lies in the same top-level window as the addressed window. If there is no such window, or the mouse is captured, the wheel should go where it goes now. Users expect to scroll what they point at without clicking it first.

In ProcessMessage, a message that belongs to a window keeps the `msg.hwnd` it arrived with. DialogAround starts from that handle, and IsDialogMessageA and the later dispatch work on the same MSG. For most messages this is right, because the system has already picked the window. The wheel is the exception: unless the user's system is set to scroll inactive windows, WM_MOUSEWHEEL is addressed to the focus window, wherever the pointer is.

The effect shows in any window that mixes a text field with a list. With focus in the field and the pointer over the list, the field gets the wheel and the list stays still. It is worse when the focused control is a closed combo box, because the turn changes its selection while the user is looking at something else. The loop is the natural place to settle this, since it sees each queued message before the target's window procedure does.

I could handle the wheel in individual windows and forward it from there, but system controls have their own procedures, so each kind of control would need its own treatment. Changing `msg.hwnd` once in ProcessMessage covers them together. MessageLoop and PumpWaitingMessages share that function, so both get the behaviour. ProcessAppMsg is offered every message first, so an application that overrides it still sees the handle the system chose.

The choice of target needs care, because simply taking the window under the pointer would lose something. Over an empty part of a dialog that window is the dialog itself, which has nothing to scroll, whereas today the focused list would scroll. So I walk from the window under the pointer outwards and take the first one that has the matching scroll bar: WS_VSCROLL for WM_MOUSEWHEEL and WS_HSCROLL for WM_MOUSEHWHEEL. Standard scroll bars set and clear these style bits as they are shown and hidden, so a list short enough to need no bar does not attract the wheel.

The walk also stops when it meets the window the message is already addressed to. That matters where the system itself delivers the wheel to the hovered window. A custom child without a scroll bar may handle the wheel on its own, for zooming for instance, and it must not be passed over in favour of a scrolling parent. If neither condition is met on the way out, the message keeps its original handle.

Take an edit field with focus and a list with a vertical bar occupying screen x from 100 to 300 and y from 100 to 400. A wheel message with `lParam` 0x00C80096 means x 150 and y 200, which is inside the list. Under the present lines `msg.hwnd` stays the edit field, and the list does not move. Under the new lines WindowFromPoint gives the list, its style contains WS_VSCROLL, and `msg.hwnd` becomes the list before the dialog check. If the same list has no vertical bar and nothing around it has one either, the edit field remains the target.

The coordinates are in screen space and signed. On a monitor to the left of the primary one, the low word of `lParam` may be 0xFF38, which must be read as -200 and not as 65336. I therefore convert both words through `short` before building the POINT. I prefer `lParam` to the `pt` member of MSG because `lParam` is the position the wheel message itself carries, and a test that posts the message can choose it freely.

Two situations leave the wheel alone. While a window in this thread holds the mouse capture, as an open drop-down list does, GetCapture is not null and the addressed window keeps the message. And when the window under the pointer has a different GA_ROOT ancestor from the addressed window, it may belong to another program, or to a main window behind a modeless dialog. I keep that boundary on purpose, so the wheel never leaves the top-level window it was sent to.

The outward walk has the same shape as the one in DialogAround, which calls GetParent and breaks at the first window without WS_CHILD. That break is needed because GetParent returns the owner for an owned popup, and the owner is a separate top-level window. I would rather state this rule once, so a small helper returns the parent for a child window and null for a top-level one, and both loops use it. DialogAround still examines the top-level window before it ends, so it finds the same outermost dialog as before.

The position of the new step in ProcessMessage follows from what comes after it. It sits after the accelerator translation, which concerns keys and has no interest in the wheel, and directly before the search for a surrounding dialog. DialogAround therefore starts from the final target, and IsDialogMessageA receives a MSG whose handle lies inside the dialog it is given. Messages other than the two wheel messages get their own handle back, so the assignment changes nothing for them.

Nothing in the public interface has to change. Callers of Run and PumpWaitingMessages pass what they pass today, and the one difference they can observe is which window receives a wheel message. A window that relied on getting the wheel through focus while the pointer is over a scrolling sibling would notice; I think that is unlikely, and it is the behaviour being asked for.

A test should show a window with two children, one of them with WS_VSCROLL, post WM_MOUSEWHEEL to the other at a point inside the scrolling one, and check which child receives it after PumpWaitingMessages. Companion cases should cover a point over the bare parent, a held capture and WM_MOUSEHWHEEL over a child that has only a vertical bar; in these three the addressed child must still receive the message. The test window has to be visible and uncovered at that point, because WindowFromPoint looks at the real screen.

@@ -1,7 +1,9 @@
 /*
  * Implements TApplication's start-up, loop and message routing. MessageLoop and
  * PumpWaitingMessages share ProcessMessage, and a file-local pointer records the first application
- * built so that Current can return it.
+ * built so that Current can return it. ProcessMessage also gives a turn of the mouse wheel to the
+ * scrolling window under the pointer, as long as that window and the one the message is addressed
+ * to share a top-level window.
  */
 #include "application.h"
 
@@ -18,6 +20,19 @@
 TApplication* current = nullptr;
 
 constexpr UINT kCaretBlinkTimer = 0x0118;  // WM_SYSTIMER
+
+// The style bit of the scroll bar that a wheel message moves; 0 for every other message. Standard
+// scroll bars set and clear these bits as they are shown and hidden.
+constexpr LONG_PTR WheelScrollStyle(UINT message) {
+    switch (message) {
+        case WM_MOUSEWHEEL:
+            return WS_VSCROLL;
+        case WM_MOUSEHWHEEL:
+            return WS_HSCROLL;
+        default:
+            return 0;
+    }
+}
 
 int StartupShowCommand() {
     STARTUPINFOA info{};
@@ -27,6 +42,13 @@
     return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWDEFAULT;
 }
 
+// The parent of a child window; null for a top-level window, for which GetParent would give the
+// owner, a different top-level window.
+HWND ParentInside(HWND window) {
+    const bool isChild = (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? ::GetParent(window) : nullptr;
+}
+
 bool IsDialogWindow(HWND window) {
     char name[16];
     // #32770 is the system's dialog class; longer names are cut short by the small buffer, so they
@@ -38,13 +60,35 @@
 // window: a modeless dialog, or a dialog serving as a frame's client.
 HWND DialogAround(HWND window) {
     HWND dialog = nullptr;
-    for (HWND h = window; h; h = ::GetParent(h)) {
+    for (HWND h = window; h; h = ParentInside(h)) {
         // This keeps overwriting, so the last dialog found on the way up, the outermost, wins; the
-        // walk stops at the first window without WS_CHILD.
+        // walk ends after the first window without WS_CHILD.
         if (IsDialogWindow(h)) dialog = h;
-        if (!(::GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD)) break;
     }
     return dialog;
+}
+
+// The window that should receive `msg`. For a wheel message this is the innermost window under the
+// pointer that has the matching scroll bar, if it lies in the same top-level window as the
+// addressed one; otherwise it is the addressed window.
+HWND WheelTarget(const MSG& msg) {
+    const LONG_PTR scrollStyle = WheelScrollStyle(msg.message);
+    // A window that has captured the mouse, such as an open drop-down list, keeps the wheel.
+    if (!scrollStyle || ::GetCapture()) return msg.hwnd;
+
+    // Screen coordinates are signed: monitors left of or above the primary one have negative ones.
+    const POINT pointer{static_cast<short>(LOWORD(msg.lParam)),
+                        static_cast<short>(HIWORD(msg.lParam))};
+    const HWND under = ::WindowFromPoint(pointer);
+    if (!under || ::GetAncestor(under, GA_ROOT) != ::GetAncestor(msg.hwnd, GA_ROOT)) {
+        return msg.hwnd;
+    }
+    for (HWND h = under; h; h = ParentInside(h)) {
+        // The addressed window ends the walk even without a scroll bar, since it may handle the
+        // wheel in its own way.
+        if (h == msg.hwnd || (::GetWindowLongPtrA(h, GWL_STYLE) & scrollStyle)) return h;
+    }
+    return msg.hwnd;
 }
 
 }  // namespace
@@ -151,6 +195,9 @@
             return;
         }
     }
+    // The system may address the wheel to the focus window; the user means the one pointed at. This
+    // comes before the dialog search, which starts from the final target.
+    msg.hwnd = WheelTarget(msg);
     // IsDialogMessageA gives tab, arrow and default-button keys to the dialog around the target
     // window.
     if (HWND dialog = DialogAround(msg.hwnd); dialog && ::IsDialogMessageA(dialog, &msg)) return;
